The device tests leave several documented behaviours unchecked. The size table covers only four type and orientation pairs. No portrait device is applied to the director. There is no test for a device id set in the desktop options, a custom destroy callback, a removed end hook, text cuts inside three- and four-byte characters, or a clock that moves into the next year. Please cover these, along with image folders in both orientations, the tabled device ids read through the host, and more millisecond values. A regression there would go unnoticed today. Existing checks must stay.

The weakness is in what the tests pin down, not in the program. The size table holds four pairs: type 3 in both orientations, type 7 only with orientation 1, and type 1 only with orientation -1. If type 7 stopped swapping its sides, or type 1 came out wrong in landscape, this table would still pass. The other areas have the same shape: one direction is checked and the opposite one is not.

I start with the table because it is the cheapest gain. A negative orientation swaps width and height, so the missing partners follow from the pairs that are already there: type 1 gives 320x240 with orientation 1, and type 7 gives 720x1280 with -1. Type 4 is 854x480, so it joins the table with both of its orientations. That makes eight pairs, and the four present ones keep their values.

The image folder deserves its own small test. The folder name is "v" plus the view size type, and nothing in that rule mentions orientation. A loop over types 1, 3, 4 and 7 with both orientations states this directly: type 3 with -1 still has to give "v3/main_bg.png". I use local `qvDevice` objects for it, so the shared device stays out of the picture.

The existing view test ends with a design height of 480, which is the landscape case. The portrait counterpart uses a 960x1600 screen with type 3 and orientation -1, so the surface has to be 960x1600 and the window size 480x800. This goes through the director and not just the device fields, because a device could hold swapped fields while `applyToView` still passed the sides on in the wrong order.

In the same test I also check `toDesignPoint`, since a wrong portrait setup would show up there as misplaced touches. The screen has exactly twice the design size in both directions, so there is no letterbox offset to consider. The window's top-left corner maps to (0, 800), because design points count from the bottom. The pixel (240, 400) becomes x = 240 / 2 = 120 and y = 800 - 400 / 2 = 600. I deliberately avoid a screen with a different aspect ratio: the expected values would then rest on how the letterbox is placed, which is the view's business.

For the operator codes, the present lines register one `getIMEI` handler that returns "460011111111111" and expect 3. That proves the host path for a single id. The table in that test already carries the ids and their codes, so I run the whole table through the host as well. Registering an existing method on the host bridge replaces it, which means each pass simply installs the next id. The empty id is safe here too: whether `getIMEI` passes it on or falls back, the code is 0.

One detail in that loop matters. The last handler stays registered after the loop ends, so it should not refer to a loop variable. I copy the id into the lambda as a `std::string`, and the handler then owns everything it needs.

The desktop options also accept an `imei` value, and the getter is registered only when that value is given. I install the bridge with "460031234567890" and expect `getIMEI` to return exactly that text, while `getTeleOperator` gives 2 for the 46003 prefix. Then I remove the one method from the host and expect "xx" and 0 again. The phone number from the same options must survive, so a fallback that switched off all identity values together would be caught. It also guards against remembering a host value, because every call is meant to look the method up afresh.

The options contain `onDestroy` as well, which takes the place of the default that ends the director. With a counting callback, `exitNow(true)` should raise the count to 1 and leave `isEnding` false. I step one frame afterwards and check `hasEnded`, because an end that was merely postponed would otherwise slip through. I test this only with `exitNow(true)`. The message variant has its own signature, and whether it reaches the same callback still has to be checked, so I do not state it.

The end hook can also be removed by passing null. A new test installs a hook, removes it and then calls `exitNow(false)`. The flag must stay false, and the director must still be ending and then ended after one step. This pins both halves of the contract: the hook is extra work only, and its absence must not stop the exit. It also matters to the other tests, since a hook that captures a local variable would be dangerous if removal did not really work.

`utilStringFormat` promises at most the given number of bytes and never a partial UTF-8 sequence. The interesting boundaries are those inside longer sequences. With "ab" followed by a three-byte character, a plain byte cut at 4 would leave two stray bytes after "ab", so the expected result for limits 2, 3 and 4 is "ab", and limit 5 keeps all five bytes. With "x" and a four-byte character, limits 3 and 4 give "x" and limit 5 keeps the whole text. Two two-byte characters with limit 2 or 3 give the first character, which also shows that the function does not trim more than it has to.

The same table runs with `flag` as 0 and as 1, because the parameter is documented as having no effect. I leave out a limit of zero, since its meaning is not spelled out and a test should not invent it.

For the time texts, the millisecond part is not padded, so I add the values 0, 7, 100 and 999. The value 0 is the one most likely to go wrong, because a formatter could drop the part entirely; the expected ending is ".0". The present clock check ends by restoring the real clock and comparing it with a fixed instant, and a fixed instant says nothing about a source that moves. So I set local time to 2014-12-31 23:59:59.999 and compare `currentTimeString` with `formatTimeString` for the parts 0 to 8. Adding one millisecond must then give "2015-01-01 00:00:00.0" and the year alone as "2015". Building the instant with `mktime` keeps this independent of the time zone.

I considered folding everything into the existing tests, but separate names make a failure easier to place, and the current checks can stay untouched. I extend an existing test only where its table can be reused, which is the case for the sizes and the operator codes. The clock source is cleared at the end of the new clock test, in the same way as its neighbour does it, so later tests get the real clock back.

@@ -21,7 +21,8 @@
 TEST_F(DeviceTest, ViewSizeTypes) {
   struct Case {
     int type, orientation, w, h;
-  } cases[] = {{3, 1, 800, 480}, {3, -1, 480, 800}, {7, 1, 1280, 720}, {1, -1, 240, 320}};
+  } cases[] = {{1, 1, 320, 240}, {1, -1, 240, 320}, {3, 1, 800, 480},  {3, -1, 480, 800},
+               {4, 1, 854, 480}, {4, -1, 480, 854}, {7, 1, 1280, 720}, {7, -1, 720, 1280}};
   for (const Case& c : cases) {
     qvDevice d;
     d.setViewSizeType(c.type, c.orientation);
@@ -70,6 +71,37 @@
   EXPECT_EQ(director().winSize().height, 480);
 }
 
+TEST_F(DeviceTest, ResPathFollowsTheTypeAndNotTheOrientation) {
+  for (int type : {1, 3, 4, 7}) {
+    const std::string want = "v" + std::to_string(type) + "/main_bg.png";
+    for (int orientation : {1, -1}) {
+      qvDevice d;
+      d.setViewSizeType(type, orientation);
+      EXPECT_EQ(d.modifyResPathByView("main_bg.png"), want) << orientation;
+    }
+  }
+}
+
+TEST_F(DeviceTest, PortraitViewTurnsTheDesignSizeAndTheTouchMapping) {
+  qvDevice* d = qvDevice::getDevice();
+  d->setScreenSize(960, 1600);
+  d->setViewSizeType(3, -1);
+  EXPECT_TRUE(d->applyToView());
+  ASSERT_TRUE(director().hasView());
+  EXPECT_EQ(director().view()->surfaceSize().width, 960);
+  EXPECT_EQ(director().view()->surfaceSize().height, 1600);
+  EXPECT_EQ(director().winSize().width, 480);
+  EXPECT_EQ(director().winSize().height, 800);
+  // Two pixels make one design point here, and the y axis turns over: the top-left pixel is the
+  // design point (0, 800).
+  const engine::Vec2 corner = director().toDesignPoint(engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(corner.x, 0);
+  EXPECT_FLOAT_EQ(corner.y, 800);
+  const engine::Vec2 inside = director().toDesignPoint(engine::Vec2(240, 400));
+  EXPECT_FLOAT_EQ(inside.x, 120);
+  EXPECT_FLOAT_EQ(inside.y, 600);
+}
+
 TEST_F(DeviceTest, TeleOperatorFromTheDeviceId) {
   struct Case {
     const char* id;
@@ -83,6 +115,14 @@
   host.registerStatic(quvora::kActivityClass, "getIMEI", quvora::kSigGetText,
                       [](const engine::HostArgs&) { return std::string("460011111111111"); });
   EXPECT_EQ(qvDevice::getTeleOperator(), 3);
+  // The whole table holds for ids from the host as well. Registering again replaces the handler;
+  // it owns its id, because the last one stays registered after the loop.
+  for (const Case& c : cases) {
+    const std::string id = c.id;
+    host.registerStatic(quvora::kActivityClass, "getIMEI", quvora::kSigGetText,
+                        [id](const engine::HostArgs&) { return id; });
+    EXPECT_EQ(qvDevice::getTeleOperator(), c.op) << c.id;
+  }
 }
 
 TEST_F(DeviceTest, FallbacksWhenTheHostLacksTheMethods) {
@@ -112,6 +152,21 @@
   EXPECT_EQ(d->getUseragent().substr(0, 12), "5860/Coolpad");
 }
 
+TEST_F(DeviceTest, DeviceIdOfTheOptionsAppliesUntilItsMethodIsRemoved) {
+  quvora::DesktopBridgeOptions o;
+  o.phoneNumber = "15900000000";
+  o.imei = "460031234567890";
+  quvora::installDesktopBridge(host, o);
+  EXPECT_EQ(qvDevice::getIMEI(), "460031234567890");
+  EXPECT_EQ(qvDevice::getTeleOperator(), 2);
+  // Each call looks its method up again, so removing one brings back that fallback and leaves the
+  // other values alone.
+  EXPECT_TRUE(host.removeStatic(quvora::kActivityClass, "getIMEI", quvora::kSigGetText));
+  EXPECT_EQ(qvDevice::getIMEI(), "xx");
+  EXPECT_EQ(qvDevice::getTeleOperator(), 0);
+  EXPECT_EQ(qvDevice::getPhonenumber(), "15900000000");
+}
+
 TEST_F(DeviceTest, DestroyAppEndsTheLoopAfterTheFrameAndWebCallsOnlyLog) {
   quvora::installDesktopBridge(host);
   quvora::openWebBrowser("http://example.com/;rm -rf ~");
@@ -152,6 +207,30 @@
   EXPECT_TRUE(hook);
   EXPECT_TRUE(director().isEnding());
   EXPECT_EQ(qvDevice::getDevice()->viewSizeType, 1);  // purged
+}
+
+TEST_F(DeviceTest, RemovedEndHookIsNotCalledAndTheDirectorStillEnds) {
+  bool hook = false;
+  quvora::setQuvoraEndHook([&] { hook = true; });
+  quvora::setQuvoraEndHook(nullptr);
+  quvora::exitNow(false);
+  EXPECT_FALSE(hook);
+  EXPECT_TRUE(director().isEnding());
+  step();
+  EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(DeviceTest, DestroyCallbackOfTheOptionsReplacesTheDirectorsEnd) {
+  int calls = 0;
+  quvora::DesktopBridgeOptions o;
+  o.onDestroy = [&] { ++calls; };
+  quvora::installDesktopBridge(host, o);
+  quvora::exitNow(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(director().isEnding());
+  // Nor does the end come later, with the next frame.
+  step();
+  EXPECT_FALSE(director().hasEnded());
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithoutControlCharacters) {
@@ -186,6 +265,25 @@
   EXPECT_EQ(quvora::utilStringUTF8ToGBK(t), 0);
   EXPECT_EQ(quvora::utilStringGBKToUTF8(t), 0);
   EXPECT_EQ(t, "x");
+}
+
+TEST(UtilStringFormat, CutsBeforeLongerCharactersWhateverTheFlag) {
+  // "ab" and a three-byte character, "x" and a four-byte one, then two characters of two bytes.
+  struct Case {
+    int limit;
+    const char *text, *want;
+  } cases[] = {{2, "ab\xE4\xB8\xAD", "ab"},
+               {3, "ab\xE4\xB8\xAD", "ab"},
+               {4, "ab\xE4\xB8\xAD", "ab"},
+               {5, "ab\xE4\xB8\xAD", "ab\xE4\xB8\xAD"},
+               {3, "x\xF0\x9F\x98\x80", "x"},
+               {4, "x\xF0\x9F\x98\x80", "x"},
+               {5, "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"},
+               {2, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+               {3, "\xC3\xA9\xC3\xA9", "\xC3\xA9"}};
+  for (const Case& c : cases)
+    for (int flag : {0, 1})
+      EXPECT_EQ(quvora::utilStringFormat(c.limit, flag, "%s", c.text), c.want) << c.limit << "," << flag;
 }
 
 TEST(CurrentTime, AllSevenFormsAndOutOfRange) {
@@ -239,4 +337,35 @@
   EXPECT_GT(quvora::currentTimeMillis(), ms);
 }
 
+TEST(CurrentTime, MillisecondsAreNeitherPaddedNorDropped) {
+  std::tm t{};
+  t.tm_year = 114;
+  t.tm_mday = 1;
+  EXPECT_EQ(quvora::formatTimeString(7, t, 0), "2014-01-01 00:00:00.0");
+  EXPECT_EQ(quvora::formatTimeString(7, t, 7), "2014-01-01 00:00:00.7");
+  EXPECT_EQ(quvora::formatTimeString(7, t, 100), "2014-01-01 00:00:00.100");
+  EXPECT_EQ(quvora::formatTimeString(7, t, 999), "2014-01-01 00:00:00.999");
+}
+
+TEST(CurrentTime, FollowsAMovingClockIntoTheNextYear) {
+  // The last millisecond of 2014, local time.
+  std::tm t{};
+  t.tm_year = 114;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  t.tm_isdst = -1;
+  int64_t now = static_cast<int64_t>(mktime(&t)) * 1000 + 999;
+  quvora::setTimeSource([&now] { return now; });
+  for (int p = 0; p <= 8; ++p) EXPECT_EQ(quvora::currentTimeString(p), quvora::formatTimeString(p, t, 999)) << p;
+  EXPECT_EQ(quvora::currentTimeString(7), "2014-12-31 23:59:59.999");
+  ++now;
+  EXPECT_EQ(quvora::currentTimeString(7), "2015-01-01 00:00:00.0");
+  EXPECT_EQ(quvora::currentTimeString(1), "2015");
+  // The source refers to a local variable, so it is removed before the test returns.
+  quvora::setTimeSource(nullptr);
+}
+
 }  // namespace
